The interned-string tests ask two questions again and again in raw form: whether a text has an entry in the table, and whether a handle holds a given text with a given reference count. The first is a lookup compared with `nullptr`, so a failure prints a pointer value. The second is mostly a bare `RefCount()` comparison, often on just one of the handles involved. State both questions once, and let a failed check name the text and what was found. Where a text is shared or its reference moves, check each handle that should hold it. Keep the existing guarantees covered.

These tests are about one table and the handles on it, and nearly every assertion comes down to one of two facts. Either a text has or lacks an entry, or a handle points at the entry for its text and that entry has a certain count. Neither fact has a name in the tests, so each test spells it out again from `FindStringEntry`, `Entry()`, `Text()` and `RefCount()`.

The first fact is written as `EXPECT_EQ(FindStringEntry("two"), nullptr)` or the `EXPECT_NE` form. That is correct, but it reports poorly. If the entry for "two" survives, the message shows an address beside a null pointer. The useful information is the count on the leftover entry, because a count of 1 means a missed release, while 0 means an entry that was released but never removed.

The second fact is usually only partly checked. `EXPECT_EQ(a.RefCount(), 2u)` proves that the entry behind `a` has two references, but it does not say who owns the second one. The self-assignment test checks the text and the count once, then checks only the count after `Attach`. The test for equal texts compares the two entries with each other, but does not compare either with what the table returns for "main".

The assignment test shows why this matters. Suppose copy assignment released "two", raised the count on "one" and left `b` null. Under the present lines, "two" is absent and `a.RefCount()` is 2, so both checks pass. Moving `b` into `c` then moves a null pointer, the count is still 2, and `b.Text()` is the empty text. Every assertion in that test passes, although `b` never held "one".

With the new lines, the same fault stops at `Holds(b, "one", 2)`. The handle's text is empty, so the check fails and says that the handle reads "" instead of "one". With correct assignment, `a` and `b` both read "one", both point at the table's entry, and both report 2. After the move, the same holds for `a` and `c`, which is what transferring a reference should mean.

So I want two small predicates, `InTable` and `Holds`, each returning `::testing::AssertionResult`. A plain `bool` would remove the repetition but would reduce a failure to true or false, which is worse than today's pointer value. A void helper with `EXPECT_` calls inside would report its own line rather than the test's unless every call added a trace, and it could not be used for both the present and the absent case.

`InTable` attaches a message to both outcomes, because it is used in both directions. `EXPECT_FALSE(InTable("two"))` fails when the entry exists, so the success result has to carry the text and the count. For a leftover entry with one reference, it says that "two" has an entry with reference count 1. `ASSERT_TRUE(InTable(""))` fails the other way, and the message then says that the text has no entry.

`Holds` checks three things in order: the text, the entry and the count. The text goes first because a wrong text makes the other two answers misleading. It goes through `Text()`, so the self-assignment test still exercises the same accessor as the `EXPECT_STREQ` it has now. Comparing `Entry()` with `FindStringEntry(text)` catches a handle left on an entry that the table no longer returns. The count goes last and reports both the actual and the expected number.

The direct comparison of `a.Entry()` with `b.Entry()` can go without losing anything. If both handles hold "main" according to `Holds`, both pointers equal the same lookup result, and so they equal each other. I keep `EXPECT_EQ(a, b)`, because it exercises the equality operator itself, which `Holds` does not call. I also add a check that `c` holds "Main" with a count of 1, which gives the separate entry a positive check next to the inequality.

A moved-from handle needs care. It is null, and its text reads as empty, but the table has a real entry for the empty text that belongs to the shared handle. `Holds(b, "", ...)` would therefore fail at the entry comparison, and rightly so, because `b` holds nothing. The existing `EXPECT_STREQ(b.Text(), "")` is the right statement for that state and stays as it is. The empty-text test uses only `InTable`, since it asks about presence and I have no reason to pin the shared entry's exact count.

The release test gains a starting point. Today it releases twice and checks that "t" is gone, which would also pass if the constructor had never interned the text. Checking first that `a` holds "t" with a count of 1 makes the first release meaningful: the count goes from 1 to nothing and the entry leaves. The second release is still the null-handle case, and the final absence check still covers it.

I put the predicates at namespace scope rather than in the fixture. The test that leaves the table in use at exit is a plain `TEST` and must not free the table through the fixture's teardown, yet it makes the same kind of claim about its handle. Free functions inside the unnamed namespace serve both kinds of test and stay private to this test source. The text parameter is a `std::string_view`, as in `FindStringEntry`, so I include that header directly.

No production code has to change, and both predicates only look things up: they copy no handle, so calling them cannot disturb the counts they report. The return values of `Intern`, the results of `PurgeUnused` and the table sizes keep their own direct comparisons, since those are plain numbers that already print well. What the tests must pin down is unchanged in kind: one entry per text, a reference for each handle, and removal when the last one goes.

@@ -8,12 +8,39 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/brstring.h"
 
 namespace tsw {
 namespace {
+
+// Whether the table has an entry for `text`. Both outcomes carry a message, so the check reads well
+// under EXPECT_TRUE and EXPECT_FALSE alike; an unexpected entry is reported with its count.
+::testing::AssertionResult InTable(std::string_view text) {
+  const BRStringEntry *entry = FindStringEntry(text);
+  if (!entry)
+    return ::testing::AssertionFailure() << "\"" << text << "\" has no entry";
+  return ::testing::AssertionSuccess()
+         << "\"" << text << "\" has an entry with reference count " << entry->value->count;
+}
+
+// Whether `handle` reads as `text`, points at the table's own entry for that text, and the entry
+// counts `refs` references. A null handle holds no text, not even the empty one.
+::testing::AssertionResult Holds(const BRString &handle, std::string_view text, uint32_t refs) {
+  if (handle.Text() != text)
+    return ::testing::AssertionFailure()
+           << "the handle reads \"" << handle.Text() << "\" instead of \"" << text << "\"";
+  if (handle.Entry() != FindStringEntry(text))
+    return ::testing::AssertionFailure()
+           << "the handle reads \"" << text << "\" but does not point at the table's entry";
+  if (handle.RefCount() != refs)
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" has reference count " << handle.RefCount() << " instead of "
+           << refs;
+  return ::testing::AssertionSuccess();
+}
 
 class BRStringTest : public ::testing::Test {
 protected:
@@ -27,15 +54,16 @@
     BRString a("main");
     BRString b("main");
     EXPECT_EQ(a, b);
-    EXPECT_EQ(a.Entry(), b.Entry());
-    EXPECT_EQ(a.RefCount(), 2u);
+    EXPECT_TRUE(Holds(a, "main", 2));
+    EXPECT_TRUE(Holds(b, "main", 2));
     // Two handles to "main" make one entry, and "Main" is a separate text.
     EXPECT_EQ(StringTableCount(), before + 1);
     BRString c("Main");
     EXPECT_FALSE(a == c);
+    EXPECT_TRUE(Holds(c, "Main", 1));
   }
   // Releasing the last handle removes the entry from the table.
-  EXPECT_EQ(FindStringEntry("main"), nullptr);
+  EXPECT_FALSE(InTable("main"));
   EXPECT_EQ(StringTableCount(), before);
 }
 
@@ -43,11 +71,10 @@
   BRString a("x");
   BRString &same = a;
   a = same;
-  EXPECT_STREQ(a.Text(), "x");
-  EXPECT_EQ(a.RefCount(), 1u);
+  EXPECT_TRUE(Holds(a, "x", 1));
   // Attaching a handle to the entry it already holds adds no reference.
   a.Attach(a.Entry());
-  EXPECT_EQ(a.RefCount(), 1u);
+  EXPECT_TRUE(Holds(a, "x", 1));
 }
 
 TEST_F(BRStringTest, AssignmentMovesTheReference) {
@@ -55,10 +82,12 @@
   BRString b("two");
   b = a;
   // Assignment drops b's old entry "two"; at zero references it leaves the table.
-  EXPECT_EQ(FindStringEntry("two"), nullptr);
-  EXPECT_EQ(a.RefCount(), 2u);
+  EXPECT_FALSE(InTable("two"));
+  EXPECT_TRUE(Holds(a, "one", 2));
+  EXPECT_TRUE(Holds(b, "one", 2));
   BRString c(std::move(b));
-  EXPECT_EQ(a.RefCount(), 2u);
+  EXPECT_TRUE(Holds(a, "one", 2));
+  EXPECT_TRUE(Holds(c, "one", 2));
   // Moving a handle transfers its reference without changing the count and leaves the source with
   // empty text.
   EXPECT_STREQ(b.Text(), "");
@@ -70,14 +99,16 @@
   EXPECT_EQ(a.Intern("name"), 1);
   BRString b;
   EXPECT_EQ(b.Intern("name"), 0);
-  EXPECT_EQ(a.RefCount(), 2u);
+  EXPECT_TRUE(Holds(a, "name", 2));
+  EXPECT_TRUE(Holds(b, "name", 2));
 }
 
 TEST_F(BRStringTest, ReleaseNeverDrivesTheCountBelowZero) {
   BRString a("t");
+  EXPECT_TRUE(Holds(a, "t", 1));
   a.Release();
   a.Release(); // a null handle: nothing happens
-  EXPECT_EQ(FindStringEntry("t"), nullptr);
+  EXPECT_FALSE(InTable("t"));
 }
 
 TEST_F(BRStringTest, PurgeUnusedRemovesOnlyUnreferencedEntries) {
@@ -87,23 +118,23 @@
   FindOrAddStringEntry("orphan1");
   FindOrAddStringEntry("orphan2");
   EXPECT_EQ(BRString::PurgeUnused(), 2);
-  EXPECT_EQ(FindStringEntry("orphan1"), nullptr);
-  EXPECT_EQ(FindStringEntry("orphan2"), nullptr);
-  EXPECT_EQ(kept.RefCount(), 1u);
+  EXPECT_FALSE(InTable("orphan1"));
+  EXPECT_FALSE(InTable("orphan2"));
+  EXPECT_TRUE(Holds(kept, "kept", 1));
   EXPECT_EQ(BRString::PurgeUnused(), 0);
 }
 
 TEST_F(BRStringTest, EmptyTextLivesAsLongAsTheSharedHandle) {
   // The empty text is present right after a reset and is held by the shared Empty handle, so it
   // outlives both local handles and purges.
-  ASSERT_NE(FindStringEntry(""), nullptr);
+  ASSERT_TRUE(InTable(""));
   {
     BRString e("");
     EXPECT_EQ(e, BRString::Empty());
   }
-  EXPECT_NE(FindStringEntry(""), nullptr);
+  EXPECT_TRUE(InTable(""));
   BRString::PurgeUnused();
-  EXPECT_NE(FindStringEntry(""), nullptr);
+  EXPECT_TRUE(InTable(""));
 }
 
 TEST_F(BRStringTest, OrderedSetsUseCollationWhileBucketsUseBytes) {
@@ -133,7 +164,7 @@
 TEST(BRStringTableLifetime, ATableLeftInUseIsFreedAtExit) {
   ResetStringModule();
   BRString kept("kept to the end of the test");
-  EXPECT_EQ(kept.RefCount(), 1u);
+  EXPECT_TRUE(Holds(kept, "kept to the end of the test", 1));
 }
 
 } // namespace
